In a list with "Beat" buttons, only some rows may have a beat, yet the keyboard gives no quick way to get from one such row to the next: Command with Up moves a single row, like Up alone. Command with Up or Down should select the nearest row with a beat in that direction, and with Shift as well it should extend the selection there when several rows may be selected. If no beat row lies that way, the selection stays put. This should also work while a component inside a row has the focus. Lists that show no beats keep their present keys.

The arrow handling in TymoListBox::keyPressed starts with a test of the key code alone. For Up, it calls selectRangeOfRows (last, last - 1) when `range` is true and selectRow (juce::jmax (0, last - 1)) otherwise. Command is never examined there, so Command with Up does exactly what Up does. The beat rows play no part in that choice, although the box holds them in `beatRows`.

This matters because a row with a beat is where the right arrow key is useful: Right on the selected row chooses its beat through beatRowChosen. Someone who browses by keyboard for presets with a beat has to step through every row in between and watch for the button. In a long list with few beats, that is most of the work.

Command with an arrow is the natural place for the jump. The plain arrows must keep their single step, and Shift already means extending a range. Command currently adds nothing to Up, so little is lost by giving it a meaning. I leave Command with Alt alone, because that combination may belong to something else, and I don't touch Home and End, where Command could reasonably be expected to reach the ends of the whole list.

The jump needs two decisions: whether a key press is a jump at all, and which row it leads to. The first is needed in two places, in the box and in its viewport, so it becomes a small function, isBeatJump, that both call. If each place had its own condition, the two could drift apart, and a key might then work or fail depending on which component has the focus. Both functions take what they need as arguments and live in the anonymous namespace, so the class declaration stays as it is.

The viewport matters when a component inside a row has the focus, because the key then passes through ListViewport::keyPressed on its way up. That function tolerates at most Shift, and its comment says that with other modifiers the viewport handles the key itself. Command with Down would therefore scroll the view, probably without changing the selection. So it first asks isBeatJump and returns false for a jump, which lets the key travel on to the list box. Other keys with Command are still treated as before.

For the target row I can't assume that the array is sorted. setBeatRows takes a pointer to an array that belongs to the subclass, and nothing there demands an order. findBeatRow therefore looks at every entry and keeps the nearest one strictly above or below the starting row. Sorting a copy, or walking from neighbour to neighbour, would give the same answer with more work or with an assumption that might fail. A linear scan for one key press is cheap enough.

The array can also hold row numbers that the list doesn't have, for example just after its data has shrunk. An entry outside the range from 0 to totalItems - 1 is skipped, so a stale number is never handed to the selection methods as a target. Because the array is read at each press, a change that the subclass makes to it counts for the very next jump, whereas the buttons wait for a refresh. The comment in setBeatRows should say so.

Take a list of 40 rows with beats {31, 4, 12} and row 12 selected last. Command with Up now calls selectRow (11), a row without a beat. With the jump, 31 is not above row 12, 4 is, and 12 itself doesn't count, so row 4 is selected. From row 4, Command with Down first keeps 31, then replaces it with 12 because 12 is closer, and so it selects row 12 although the array lists 31 first.

With several rows selectable and Shift held as well, `range` is true, and Command with Up from row 12 goes from selectRangeOfRows (12, 11) to selectRangeOfRows (12, 4). The existing method takes the two ends in either direction, so the jump needs no range logic of its own. In single selection `range` is false and the target is simply selected. The jump doesn't call setBeatRow: moving to a row with a beat is not the same as choosing that beat.

At the edges, a missing target gives -1 and nothing is selected anew. From row 31 in the example, Command with Down leaves the selection alone. With nothing selected, `last` is -1, so Down finds row 4, the topmost beat. Up finds nothing, whereas today it selects row 0 because juce::jmax (0, -2) is 0. I accept that difference, since no beat row lies above a missing selection, and falling back to a plain step would make the same key mean two things.

Lists without beats must not notice any of this. isBeatJump is false when showBeatButtons is false, when the array is null and when the array is empty, and the key then reaches the same branches as before. This covers the sample browser's list, which is built without beat buttons and has its own handling of Up and Down. An empty array counts as no beats because no row can show a button then, so a single step is more useful than a dead key.

Tests should use an unsorted array, because a sorted one would not reveal a search that stops at the first match. They should cover both directions, an entry beyond the row count, a jump with no beat row ahead that still answers true, the extension with Shift in multiple selection, and a beat mark that survives the jump. A list built without beat buttons should still move one row with Command and Up. The viewport deserves a check of its own: its keyPressed should return false for the jump when beats are shown.

@@ -4,7 +4,8 @@
  * pooled component a row number and its selection state, and the component asks the model for the
  * drawing. Row presses and the box's keys end in the selection methods, which change the set of
  * selected rows, refresh the pool and then tell the model. The beat mark is kept apart from the
- * selection. After the model's data changes, updateContent has to be called.
+ * selection. In a list that shows beats, command with up or down moves the selection from one row
+ * with a beat to the next. After the model's data changes, updateContent has to be called.
  */
 #include "TymoListBox.h"
 
@@ -15,6 +16,44 @@
 {
     // Room kept beside the rows for a vertical scroll bar.
     constexpr int scrollBarAllowance = 18;
+
+    // Whether the key asks for a jump between the rows with a beat: command with up or down, and
+    // shift may be held as well. In a list that shows no beats the answer is false, so the key
+    // keeps its usual meaning there.
+    bool isBeatJump (const juce::KeyPress& key, bool showBeatButtons, const juce::Array<int>* beatRows)
+    {
+        if (! showBeatButtons || beatRows == nullptr || beatRows->isEmpty())
+            return false;
+
+        const auto mods = key.getModifiers();
+
+        return mods.isCommandDown() && ! mods.isAltDown()
+            && (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey));
+    }
+
+    // The nearest row with a beat below or above the given row, which itself does not count; -1
+    // when there is none. From -1 downwards this is the topmost row with a beat.
+    int findBeatRow (const juce::Array<int>& beatRows, int from, bool downwards, int totalRows)
+    {
+        int nearest = -1;
+
+        // Looks at every entry, since the array need not be in order: from row 4 with beats in
+        // 31, 4 and 12, row 31 is found first and then replaced by row 12.
+        for (const int row : beatRows)
+        {
+            // The array may still name rows that the list no longer has.
+            if (! juce::isPositiveAndBelow (row, totalRows))
+                continue;
+
+            const bool isAhead = downwards ? row > from : row < from;
+            const bool isCloser = nearest < 0 || (downwards ? row < nearest : row > nearest);
+
+            if (isAhead && isCloser)
+                nearest = row;
+        }
+
+        return nearest;
+    }
 }
 
 //==============================================================================
@@ -414,9 +453,13 @@
     // Navigation keys belong to the list box, which moves the selection.
     if (respondsToKey (key))
     {
+        // A jump between the rows with a beat is navigation although command is held. Returning
+        // false, here and below, lets the key travel up to the list box.
+        if (isBeatJump (key, owner.showBeatButtons, owner.beatRows))
+            return false;
+
         // Shift extends a range when several rows may be selected, so it still counts as
-        // navigation; with other modifiers the viewport handles the key itself. Returning false
-        // lets the key travel up to the list box.
+        // navigation; with other modifiers the viewport handles the key itself.
         const int allowed = owner.multipleSelection ? juce::ModifierKeys::shiftModifier : 0;
 
         if ((key.getModifiers().getRawFlags() & ~allowed) == 0)
@@ -529,7 +572,8 @@
 void TymoListBox::setBeatRows (const juce::Array<int>* rowsWithABeat)
 {
     // Just the pointer is kept: the array has to outlive its use here, and changes to it show at
-    // the next refresh. Null hides the beat buttons.
+    // the next refresh. Null hides the beat buttons. The jump from beat to beat in keyPressed reads
+    // the array at each press, so it follows changes at once; the rows may be in any order.
     beatRows = rowsWithABeat;
     viewport->updateContents();
 }
@@ -883,7 +927,20 @@
     const int last = lastRowSelected;
     const bool range = multipleSelection && last >= 0 && key.getModifiers().isShiftDown();
 
-    if (key.isKeyCode (juce::KeyPress::upKey))
+    // Comes before the plain arrow keys, which do not look at command and would take the key.
+    if (isBeatJump (key, showBeatButtons, beatRows))
+    {
+        const int target = findBeatRow (*beatRows, last, key.isKeyCode (juce::KeyPress::downKey), totalItems);
+
+        // With no beat in that direction nothing moves, but the key still counts as used. The beat
+        // mark stays as it is, because reaching a row does not choose its beat.
+        if (target >= 0)
+        {
+            if (range) selectRangeOfRows (last, target);
+            else       selectRow (target);
+        }
+    }
+    else if (key.isKeyCode (juce::KeyPress::upKey))
     {
         if (range) selectRangeOfRows (last, last - 1);
         else       selectRow (juce::jmax (0, last - 1));
